Specifiers in Environment= and ExecStart= values are replaced before the value is split, so a replacement's own text is read as unit syntax. A home folder path with a space cuts %h into two words, a quote in it fails the whole value, and a backslash before %u merges with the user name. A replacement should land unchanged in the word where the specifier stands, and an empty one should still count as a word. A value that is refused should say at which character its first fault lies, and environment errors should also say which Environment= value.

splitWords() works in two stages today. It passes the whole value to expandSpecifiers(), which returns a new string with %h, %u, %U and %% replaced, and then it runs the loop for white space, quotes and escapes over that new string. By then the loop has no way to tell which characters the author of the unit wrote and which ones came out of a specifier.

That is the cause of the trouble. The home folder's path is data, yet it is read as if it were part of the unit's syntax. A space in the path ends a word, a single or double quote in it opens a quotation, and a backslash in it starts an escape. An author could put double quotes around %h to protect a space, but that does not help against a double quote or a backslash in the path.

Take a home of "/srv/farm data" and the value ROOT=%h/app. The present code expands it to ROOT=/srv/farm data/app and splits that into two words, ROOT=/srv/farm and data/app. In environment() the first word sets ROOT to a truncated path. The second has no equals sign, so it meets the eq <= 0 test and is probably just skipped. The result is a wrong path with no error. With the specifier resolved inside the loop, there is one word, and ROOT becomes /srv/farm data/app.

The opposite mix-up also exists. With the user "farm", the value LABEL=\%u first becomes LABEL=\farm, and unescape() then reads \f as a form feed, so the word ends in a form feed followed by "arm". The unit never contained the escape \f. When the loop reads the value as written, unescape() meets a percent sign after the backslash, which is no known escape, and the value is refused. I prefer that refusal to a result that depends on the first letter of the user name.

The remedy is to drop the separate expansion stage and let the loop in splitWords() treat the percent sign as it already treats the backslash. Both introduce a short sequence that stands for some text, and the loop already appends a decoded escape to the word without examining it again. A helper with the same shape as unescape(), which takes the text and an index that it moves forward, fits that loop directly and replaces expandSpecifiers().

I also consider keeping the two stages and escaping the replacement text so that the loop would undo it. That needs an encoder which mirrors the decoder exactly, and LABEL=\%u would still go wrong, because the backslash in the unit would pair with whatever the encoder puts first. Splitting first and expanding each finished word is not right either. A literal percent sign written as \x25 would by then look like the start of a specifier, whereas today \x25h yields the text %h. Resolving specifiers during the scan keeps that result.

Reading the value as written has a second benefit, which is that an index now means something to the author. An index into the expanded string would be shifted by the length of the home path, so it would be useless in a message. The present errors give no position at all. Since the scan now runs over the author's own text, each refusal can name the character at which it happens. I count from one and in whole characters rather than in UTF-16 units, so a character that needs a surrogate pair counts once.

Which character to name depends on the fault. A wrong hexadecimal or octal digit is reported at that digit, because the author has to correct that one. An escape that is cut short, unknown or names an invalid character is reported at its backslash, a specifier at its percent sign, and an unclosed quote at the mark that opens it. For A=1 "B=2 the present text is "a quote is not closed", and the new one is "a quote is not closed, at character 5". The old wording stays in front, so only a suffix is new.

There is a trap in building that suffix. The text about an unknown specifier quotes it, so for the specifier %1 the message itself contains %1, and a later arg() on the same string would replace it with the position. I therefore format the suffix on its own and concatenate it. The same care applies in environment(), which extends a message that it receives from splitWords().

In environment() a position alone is ambiguous, because a section can carry several Environment= values and the loop goes through all of them. I count the values as they come, including the empty ones that reset the map, and add that number and the section name to the error. A refusal then reads like "the escape \% is not known, at character 7 of Environment= value 1 in [Service]". The call still fails as a whole, and no partial map is returned.

Two smaller differences follow from the new order. Today %u with an empty user leaves nothing behind, so the value a %u b gives the two words a and b. The new loop sets inWord as soon as it meets the percent sign, so the result is a, an empty word and b. That matches how a bare pair of quotes already behaves, and it keeps later arguments in their positions. The other difference is which fault is reported when a value has several. Today a bad specifier is reported ahead of any bad escape, while the new scan stops at the first of the two in reading order. For \q %z that is the unknown escape at character 1. An unclosed quote is still known only at the end of the value.

Much stays as it is. The sequence %% still gives a single percent sign and is not read again, so %%h still yields the text %h. Specifiers are still replaced inside either kind of quote, an unknown specifier or a lone percent sign at the end still fails, and values without specifiers split into the same words. The signatures of splitWords() and environment() do not change. One caller splits the first ExecStart value of a service and another reads the environment of its Service section, both with Specifiers::current(). They compile as before and gain correct words when the home path is unusual.

Some comments have to follow. The introduction at the top says that specifiers are replaced first and that quotes and escapes come afterwards, which will no longer be true. The comment on inWord should mention the empty specifier as well as the bare pair of quotes, and the one on escapes in the loop now has to speak for specifiers too.

Tests should pin a home path with a space, with each kind of quote and with a backslash, each time expecting one word that contains the path exactly. They should also check that \%u is refused, that \x25h and %%h both give %h, and that an empty user keeps its place between two other words. For positions I would check an unclosed quote, a bad digit, a fault that follows a %h so that the path's length cannot affect the number, and a fault in the second Environment= value. A case with the unknown specifier %1 guards the concatenation of the message.

@@ -2,9 +2,11 @@
  * Reads systemd unit text into a flat list of section, key and value entries, and interprets those
  * values on request. parse() settles encoding, comments, continued lines and headers but leaves
  * the values raw. values() picks entries by section and key, and environment() passes each
- * Environment value through splitWords(), which replaces specifiers first and then handles quotes
- * and escapes. Failures come back as an Error in the Result, so a caller must test it before using
- * the value.
+ * Environment value through splitWords(), which reads the value once, as it is written in the file,
+ * and handles quotes, escapes and specifiers as it meets them. What a specifier stands for is data:
+ * a space, quote or backslash in it has no special meaning. Failures come back as an Error in the
+ * Result, so a caller must test it before using the value. An Error about a value names the
+ * character at which the fault lies.
  */
 #include "SystemdUnitFile.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 Error unitError(const QString &why) { return Error(why, QStringLiteral("SystemdUnit")); }
+
+// An error about the character at text[index], where text is a value as written in the file. The
+// message counts from one and in whole characters, so a surrogate pair before the fault counts
+// once.
+Error valueError(const QString &why, const QString &text, qsizetype index) {
+    const qsizetype position = text.left(index).toUcs4().size() + 1;
+    // Only the suffix goes through arg(): the reason may quote a specifier such as %1, which
+    // arg() would take for a place marker.
+    return unitError(why + QStringLiteral(", at character %1").arg(position));
+}
 
 bool isWordSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
@@ -35,9 +47,10 @@
 // past it. Fails on an escape systemd would refuse.
 Result<QString> unescape(const QString &text, qsizetype &i) {
     // The caller has already stepped over the backslash, so i points at the letter that names the
-    // escape.
+    // escape. A wrong digit is reported where it stands, any other fault at the backslash.
+    const qsizetype start = i - 1;
     if (i >= text.size())
-        return unitError(QStringLiteral("a backslash ends the value"));
+        return valueError(QStringLiteral("a backslash ends the value"), text, start);
     const QChar c = text.at(i++);
     switch (c.unicode()) {
     case 'a': return QString(QChar(0x07));
@@ -53,12 +66,12 @@
         const int digits = c == QLatin1Char('x') ? 2 : c == QLatin1Char('u') ? 4 : 8;
         // Checked up front so that the loop can index text without a bounds test of its own.
         if (i + digits > text.size())
-            return unitError(QStringLiteral("a \\%1 escape is cut short").arg(c));
+            return valueError(QStringLiteral("a \\%1 escape is cut short").arg(c), text, start);
         char32_t value = 0;
         for (int k = 0; k < digits; ++k) {
             const int h = hexValue(text.at(i + k));
             if (h < 0)
-                return unitError(QStringLiteral("a \\%1 escape holds a non-hexadecimal digit").arg(c));
+                return valueError(QStringLiteral("a \\%1 escape holds a non-hexadecimal digit").arg(c), text, i + k);
             // Each digit shifts the value by four bits: \x41 gives 4, then 4 * 16 + 1 = 65, the
             // letter A. Eight digits fill the 32 bits exactly, so nothing overflows before the
             // range check below.
@@ -67,7 +80,7 @@
         i += digits;
         // Surrogate halves are not characters on their own, and Unicode ends at 0x10FFFF.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return unitError(QStringLiteral("an escape names an invalid character"));
+            return valueError(QStringLiteral("an escape names an invalid character"), text, start);
         return QString::fromUcs4(&value, 1);
     }
     default:
@@ -75,46 +88,42 @@
         // 1, then 8, then 65, the letter A.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
             if (i + 2 > text.size())
-                return unitError(QStringLiteral("an octal escape is cut short"));
+                return valueError(QStringLiteral("an octal escape is cut short"), text, start);
             char32_t value = char32_t(c.unicode() - '0');
             for (int k = 0; k < 2; ++k) {
                 const QChar d = text.at(i + k);
                 if (d < QLatin1Char('0') || d > QLatin1Char('7'))
-                    return unitError(QStringLiteral("an octal escape holds a non-octal digit"));
+                    return valueError(QStringLiteral("an octal escape holds a non-octal digit"), text, i + k);
                 value = value * 8 + char32_t(d.unicode() - '0');
             }
             i += 2;
             if (value == 0)
-                return unitError(QStringLiteral("an escape names the NUL character"));
+                return valueError(QStringLiteral("an escape names the NUL character"), text, start);
             return QString::fromUcs4(&value, 1);
         }
-        return unitError(QStringLiteral("the escape \\%1 is not known").arg(c));
-    }
-}
-
-// A single pass: replaced text is not scanned again. "%%h" therefore yields a literal "%h" and not
-// the home folder.
-Result<QString> expandSpecifiers(const QString &value, const SystemdUnitFile::Specifiers &specifiers) {
-    QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != QLatin1Char('%')) {
-            out.append(c);
-            continue;
-        }
-        // Steps onto the character after the percent sign. A value such as "50%" has none and is
-        // refused; a literal percent sign is written "%%".
-        if (++i >= value.size())
-            return unitError(QStringLiteral("a %-specifier is cut short"));
-        switch (value.at(i).unicode()) {
-        case '%': out.append(QLatin1Char('%')); break;
-        case 'h': out.append(specifiers.home); break;
-        case 'u': out.append(specifiers.user); break;
-        case 'U': out.append(specifiers.uid); break;
-        default: return unitError(QStringLiteral("the specifier %%1 is not known here").arg(value.at(i)));
-        }
-    }
-    return out;
+        return valueError(QStringLiteral("the escape \\%1 is not known").arg(c), text, start);
+    }
+}
+
+// Gives what one specifier stands for. As with unescape(), the caller has already stepped over the
+// introducing character, here the percent sign, so i points at the letter that names the
+// specifier; advances i past it. The caller does not scan the result again: "%%h" therefore yields
+// a literal "%h" and not the home folder.
+Result<QString> expandSpecifier(const QString &text, qsizetype &i, const SystemdUnitFile::Specifiers &specifiers) {
+    const qsizetype start = i - 1;
+    // A value such as "50%" has no letter after the percent sign and is refused; a literal percent
+    // sign is written "%%".
+    if (i >= text.size())
+        return valueError(QStringLiteral("a %-specifier is cut short"), text, start);
+    const QChar c = text.at(i++);
+    switch (c.unicode()) {
+    case '%': return QStringLiteral("%");
+    case 'h': return specifiers.home;
+    case 'u': return specifiers.user;
+    case 'U': return specifiers.uid;
+    default:
+        return valueError(QStringLiteral("the specifier %%1 is not known here").arg(c), text, start);
+    }
 }
 
 // ASCII letters, digits and underscores, not starting with a digit: "A1" is valid, "1A" and "A-B"
@@ -209,16 +218,22 @@
 
 Result<QMap<QString, QString>> SystemdUnitFile::environment(const QString &section, const Specifiers &specifiers) const {
     QMap<QString, QString> env;
+    // Counts the section's Environment values from one, the empty ones included, so that an error
+    // can say which of them it is about.
+    int number = 0;
     for (const QString &value : values(section, QStringLiteral("Environment"))) {
+        ++number;
         if (value.isEmpty()) {
             // The lines "A=1", "" and "B=2" leave only B.
             env.clear();
             continue;
         }
         Result<QStringList> words = splitWords(value, specifiers);
-        // One line that cannot be split fails the whole call; no partial map is returned.
+        // One line that cannot be split fails the whole call; no partial map is returned. The
+        // message from splitWords() ends with the position in the value, which this completes.
         if (!words)
-            return words.error();
+            return unitError(words.error().message +
+                             QStringLiteral(" of Environment= value %1 in [%2]").arg(number).arg(section));
         for (const QString &word : *words) {
             const qsizetype eq = word.indexOf(QLatin1Char('='));
             if (eq <= 0 || !validVariableName(word.left(eq)))
@@ -232,22 +247,20 @@
 }
 
 Result<QStringList> SystemdUnitFile::splitWords(const QString &value, const Specifiers &specifiers) {
-    // Specifiers go first, so the loop below treats any percent sign still there as an ordinary
-    // character.
-    Result<QString> expanded = expandSpecifiers(value, specifiers);
-    if (!expanded)
-        return expanded.error();
-    const QString &text = *expanded;
     QStringList words;
     QString word;
-    // Tells an empty word from no word: a bare pair of quotes sets it without adding a character
-    // and yields an empty word, while a run of spaces yields none.
+    // Tells an empty word from no word: a bare pair of quotes, or a specifier that stands for
+    // nothing, sets it without adding a character and yields an empty word, while a run of spaces
+    // yields none.
     bool inWord = false;
     QChar quote; // the open quote, or null
-    // The header has no increment because the body moves i, and unescape() moves it further by the
-    // length of the escape.
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i++);
+    qsizetype quoteStart = 0; // where the latest quote opened, for the error if it stays open
+    // The loop reads the value as written, so every index in it is a position the author of the
+    // unit can find. The header has no increment because the body moves i, and unescape() and
+    // expandSpecifier() move it further by the length of what they read.
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype start = i;
+        const QChar c = value.at(i++);
         if (quote.isNull() && isWordSpace(c)) {
             if (inWord)
                 words.append(word);
@@ -258,16 +271,25 @@
         inWord = true;
         // Handled before the quotes, inside them as well as outside, so \" does not open or close
         // one. The decoded character goes straight into the word: \s or \x20 adds a space without
-        // splitting.
+        // splitting, and \x25 adds a percent sign that starts no specifier.
         if (c == QLatin1Char('\\')) {
-            Result<QString> decoded = unescape(text, i);
+            Result<QString> decoded = unescape(value, i);
             if (!decoded)
                 return decoded.error();
             word += *decoded;
+        } else if (c == QLatin1Char('%')) {
+            // Replaced inside quotes as well as outside. The replacement goes straight into the
+            // word too, so a home folder whose path holds a space, a quote or a backslash stays
+            // in one piece.
+            Result<QString> expanded = expandSpecifier(value, i, specifiers);
+            if (!expanded)
+                return expanded.error();
+            word += *expanded;
         } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             // A quote may open in the middle of a word, and the marks themselves are dropped: a"b
             // c"d is the single word "ab cd". The other kind of quote inside it is ordinary text.
             quote = c;
+            quoteStart = start;
         } else if (c == quote) {
             quote = QChar();
         } else {
@@ -275,7 +297,7 @@
         }
     }
     if (!quote.isNull())
-        return unitError(QStringLiteral("a quote is not closed"));
+        return valueError(QStringLiteral("a quote is not closed"), value, quoteStart);
     // The last word has no white space after it to end it in the loop.
     if (inWord)
         words.append(word);
